The room settings form handler carries its rules inline. The "Update" action's loop mixes looking up a setting, reading its field, treating a missing checkbox field as "off" and reporting refusals, at several levels of nesting. The test for whether a room administrator has a setting is written out in both "Update" and "RestoreDefaults", and the test for an on/off setting also appears twice. Please simplify this so that each of these rules is stated in one place and both actions read as short sequences of steps. Stored values, error codes and their order must stay exactly as they are.

The code I want to simplify is the pair of form actions, "Update" and "RestoreDefaults", together with the small helpers above them. Both actions work on names that come from the posted form, and both must decide which of those names are settings a room administrator has. Their results are fine. The trouble is that the rules are spread through the lambdas, so a reader has to reconstruct them from nested conditions.

The clearest duplication is the call to config_params::validate with SCOPE_ROOM, a null value and room_admin_class. "Update" compares the result with PARAM_OK using !=, and "RestoreDefaults" compares the same call using ==. A null value makes validate ask only whether the key exists and is visible to that session kind, which the bare call does not say. I will name this question known_setting and have both actions ask it.

The second duplication is the on/off test. refusal_code looks the parameter up with config_params::find and checks its type against PARAM_ON_OFF to choose between ERR_BAD_SWITCH and ERR_CHANGE_REFUSED. The "Update" loop repeats the same lookup, null check and type comparison to decide whether a missing field means "off". Both places ask whether the setting is a switch, so a helper called is_switch can serve both. The null check moves into it, and an unknown name still counts as no switch.

What remains hard to follow in "Update" is the part that handles one known name. If the form has the field, the code reads it, converts it for default_ban_time, checks it, and either keeps the value or records a refusal, and then it continues. If the field is missing, control falls through to the on/off case. I will move this into take_value, which receives the form, the name, the collected pairs and the error list. It handles the missing field first and returns early, so the ordinary path is no longer nested.

I considered having that helper return an optional string, with the loop doing the check and the storing. It looks tidier at first, but it would lead the caller to run every returned value through accepted, including the "off" that stands for an unticked checkbox. The present code does not check that "off" at all. It puts the pair straight into values and leaves the decision to set_room_config.

That difference matters for a read-only setting. The null-value form of validate answers only 0 or 101, so a read-only switch passes the visibility test. If such a name is listed without a field, "off" goes to the control server today, and the control server decides about it. If I checked it first, the refusal would be recorded as ERR_BAD_SWITCH by refusal_code, and the pair would never be sent. I do not know that the room schema has a read-only switch that this session class sees, but a refactor should not depend on there being none. So take_value keeps the "off" branch unchecked.

"RestoreDefaults" has a similar shape: half of its body only builds the list of names. A list of "*" takes every parameter that config_params::fill_defaults gives for the room scope and this access class. Any other text is split, and only known names are kept. Each name is paired with an empty string. I will put that into settings_to_restore, which takes the text of "RestoredParams" and returns the pairs. The action then keeps its result in a local variable, because restore_room_config takes the vector by non-const reference and a temporary would not bind to it.

Two examples help me check that the results match. Take "UpdatedParams" as "motd,disable_cams" with no field for either, assuming motd is a text setting and disable_cams an on/off one, as their names suggest. The present loop skips motd, since its parameter is not of type PARAM_ON_OFF, and adds the pair of disable_cams and "off". With take_value, both names reach the branch for a missing field, is_switch is false for motd and true for disable_cams, and values again holds that single pair. If the form instead carries disable_cams with the value "maybe", and the schema's validator refuses that text, both versions leave values empty and record ERR_BAD_SWITCH.

For the other action, take "RestoredParams" as "motd, nosuch", where nosuch is not in the schema. The present code splits the text into two names and drops nosuch, because validate does not answer PARAM_OK for it. That leaves one pair, motd with an empty string. settings_to_restore performs the same split and the same test, and so it returns the same pair. An unknown name here is still dropped without an error, unlike in "Update", where it adds ERR_SETTING_UNKNOWN. I keep that difference, since changing it would alter what the page shows.

The order of errors also has to stay, because the codes travel back to the page as an ordered list. For that reason I keep one loop over the names and do not first sort them into known and unknown ones. An unknown name still adds its code when the loop reaches it, and a refused value still adds its own at its turn. Both go through add_once, so a repeated code appears a single time, at its first position.

I leave the collection of unknown names inside the loop. It touches the text and the counter that "Update" later uses for its redirect field, and it has no counterpart in the other action, so extracting it would only add parameters. The new helpers sit in the anonymous namespace beside accepted and add_once, so no header changes and callers have nothing to adapt to. No new include is needed either, because the types they use already appear in these lines.

Tests that post these two forms should pass unchanged, and they are the main check. I would make sure they pin down a missing field for a switch and for a text setting, a refused switch value, and a list where an unknown name stands between two known ones. For "RestoreDefaults" they should cover "*", a list with one unknown name, and an empty list, which still passes an empty vector to restore_room_config. A stand-in for pls_control that records the pairs it receives is enough to compare their content and order.

@@ -28,6 +28,17 @@
   return i ? words[*i] : std::string();
 }
 
+// Whether the room's administration has a setting of this name (a read-only one counts).
+bool known_setting(const std::string& name) {
+  return config_params::validate(name, SCOPE_ROOM, nullptr, room_admin_class) == PARAM_OK;
+}
+
+// Whether `name` is an on/off setting of a room.
+bool is_switch(const std::string& name) {
+  const config_param* param = config_params::find(name, SCOPE_ROOM);
+  return param && param->type == PARAM_ON_OFF;
+}
+
 bool accepted(const std::string& name, const std::string& value) {
   return config_params::validate(name, SCOPE_ROOM, value.c_str(), room_admin_class) == PARAM_OK;
 }
@@ -44,14 +55,45 @@
   };
   auto it = codes.find(to_lower_ascii(name));
   if (it != codes.end()) return it->second;
-  const config_param* param = config_params::find(name, SCOPE_ROOM);
-  return param && param->type == PARAM_ON_OFF ? static_cast<uint16_t>(ERR_BAD_SWITCH)
-                                              : static_cast<uint16_t>(ERR_CHANGE_REFUSED);
+  return is_switch(name) ? static_cast<uint16_t>(ERR_BAD_SWITCH) : static_cast<uint16_t>(ERR_CHANGE_REFUSED);
 }
 
 void add_once(input_error_list& errors, uint16_t code) {
   const std::vector<uint16_t>& codes = errors.codes();
   if (std::find(codes.begin(), codes.end(), code) == codes.end()) errors.add(code);
+}
+
+// Adds to `values` what the form gives the known setting `name`, or to `errors` the code of a value its
+// rule refuses. Without a field a switch (an unticked checkbox) is "off" and any other setting is left alone.
+void take_value(const query_string& form, const std::string& name, pairs& values, input_error_list& errors) {
+  if (!form.exists(name)) {
+    // Not checked here: the control server decides about it.
+    if (is_switch(name)) values.emplace_back(name, "off");
+    return;
+  }
+  std::string value = form.get(name);
+  if (to_lower_ascii(name) == config_key::default_ban_time) value = ban_time_word(value);
+  if (accepted(name, value)) {
+    values.emplace_back(name, value);
+  } else {
+    add_once(errors, refusal_code(name));
+  }
+}
+
+// The settings a "RestoredParams" text names, each with an empty value: all for "*", else the known ones
+// of the list.
+pairs settings_to_restore(const std::string& list) {
+  pairs names;
+  if (list == "*") {
+    std::map<std::string, const config_param*> all;
+    config_params::fill_defaults(SCOPE_ROOM, all, room_admin_class);
+    for (const auto& entry : all) names.emplace_back(entry.first, std::string());
+    return names;
+  }
+  for (const std::string& name : split_list(list)) {
+    if (known_setting(name)) names.emplace_back(name, std::string());
+  }
+  return names;
 }
 
 // The names of unknown settings the page shows: those a settings file could hold, the first few.
@@ -67,24 +109,13 @@
                 std::string unknown;
                 size_t unknown_count = 0;
                 for (const std::string& name : split_list(form.get("UpdatedParams"))) {
-                  if (config_params::validate(name, SCOPE_ROOM, nullptr, room_admin_class) != PARAM_OK) {
+                  if (!known_setting(name)) {
                     add_once(errors, ERR_SETTING_UNKNOWN);
                     if (config_file::valid_key(name) && unknown_count++ < unknown_names_shown)
                       unknown += (unknown.empty() ? "" : " ") + name;
                     continue;
                   }
-                  if (form.exists(name)) {
-                    std::string value = form.get(name);
-                    if (to_lower_ascii(name) == config_key::default_ban_time) value = ban_time_word(value);
-                    if (accepted(name, value)) {
-                      values.emplace_back(name, value);
-                    } else {
-                      add_once(errors, refusal_code(name));
-                    }
-                    continue;
-                  }
-                  const config_param* param = config_params::find(name, SCOPE_ROOM);
-                  if (param && param->type == PARAM_ON_OFF) values.emplace_back(name, "off");
+                  take_value(form, name, values, errors);
                 }
                 if (!unknown.empty()) add_redirect_field(unknown_settings_variable, unknown);
                 std::vector<config_error> refused;
@@ -97,19 +128,7 @@
                 return outcome::redirect;
               }});
   add_action({"RestoreDefaults", {{"RestoredParams"}}, [this](const query_string& form, input_error_list& errors) {
-                pairs names;
-                std::string list = form.get("RestoredParams");
-                if (list == "*") {
-                  std::map<std::string, const config_param*> all;
-                  config_params::fill_defaults(SCOPE_ROOM, all, room_admin_class);
-                  for (const auto& entry : all) names.emplace_back(entry.first, std::string());
-                } else {
-                  for (const std::string& name : split_list(list)) {
-                    if (config_params::validate(name, SCOPE_ROOM, nullptr, room_admin_class) == PARAM_OK) {
-                      names.emplace_back(name, std::string());
-                    }
-                  }
-                }
+                pairs names = settings_to_restore(form.get("RestoredParams"));
                 // False: the room is gone or its file could not be written; either way nothing changed.
                 if (!this->control()->restore_room_config(room(), names)) {
                   errors.add(this->control()->room_exists(room()) ? ERR_CHANGE_NOT_SAVED : ERR_CHANGE_REFUSED);
